The restore tests on the real registry check what comes back when an entry is missing, but hardly what happens when it is already there. Restoring the same backup twice, finishing a restore that stopped partway, and meeting a value of the same text but another type are not covered. These are ordinary situations for a user, and Restore promises not to overwrite anything. Please cover them: the counts should tell restored, already present and not restored entries apart, and the test's registry keys and values should be compared whole, so that a stray change shows up.

The promise that matters most in Restore is that it puts back what is missing and leaves everything else alone. The tests here prove the first half well. The second half rests mainly on one value, "plain", which holds C:\Changed.exe when the backup wants something else. That is a conflict, and it is a different outcome from finding the wanted entry already in place.

RestoreOutcome has three counters for this: restored, alreadyPresent and notRestored. A user who runs Restore twice should see the middle one grow. If the program confused alreadyPresent with restored, and rewrote identical data each time, the registry would look right and only the count would betray it. So the counts have to be checked in a situation where alreadyPresent is not zero.

The helper RestoreFrom is already prepared for this. Its text parameter defaults to an empty string, and it writes the file only when text is not empty. Calling it with the file name alone therefore restores the backup as it stands on the disk. That is exactly a second run by the user, so I need no new helper for it, only a comment that says what the default means.

The first test is the natural place to start. After its restore, "plain" still holds the changed text, "equals" and the default value of the Deep key have come back, and .mvrestore-empty exists. Today the test deletes that extension key straight away and moves on. If the same file is restored before the deletion, the three entries that came back should count as already present and the changed one as not restored, which Counts spells as "0 3 1".

Counts alone would not show a stray write, and checking single values with Stored only covers the names I think of. I want to compare the whole scratch tree before and after. TreeBelow collects every key from a given path down, and every value with its type and text as StoredExactly reads it. It returns a std::set, so the order in which the registry lists values plays no part when a removed value comes back.

One detail in TreeBelow needs care. RegEnumValueW fails with a "more data" error when the name buffer is too small, and a loop that stops at the first failure would then silently miss that value and those after it. I size the buffer from kMaxValueNameUnits plus one for the terminator, so any name the registry can hold fits. For subkeys SubkeysOf is enough, since its buffer of 256 units holds the longest key name of 255 and its terminator.

An alternative would be to compare the key's last write time, which would even catch a rewrite with identical data. I decide against it. The contract in the Restore header speaks of keys and values staying as they are, not of timestamps, and the timestamp's behaviour under Wine is something I would have to check first. The alreadyPresent count covers the case from the program's own side.

The conflicts deserve a test of their own, because the header says that a value present with other data or of another type stays as it is, and the second half of that is easy to get wrong. A comparison that looked only at the text would accept a REG_EXPAND_SZ value holding C:\MvGone\tool.exe as the wanted REG_SZ. So I seed "expand" as REG_EXPAND_SZ and "binary" as REG_BINARY, both with exactly the text that the backup names, beside "same" and the default value, which match fully, and "other", which holds different text.

The sixth entry in that file goes to an existing empty key, under a value name of 16,384 characters, one past the registry's limit of 16,383. It cannot be restored, and Restore deletes only the empty keys it made itself. An empty key that was there before must survive. For the six entries the expected result is "0 2 4": the default value and "same" are present, and the other four are not restored. The tree, which is two keys and five values and so seven lines, must be equal before and after.

A file can also meet its own work. Correct probably never writes the same value twice, but a backup can be edited by hand, and the restore keeps what it learns about keys for the entries that follow. I give the file three entries for "twice" in the empty key: the same text two times, then C:\Changed.exe. The first is restored, the second is already present and the third conflicts, so Counts gives "1 1 1". The stored value must be that of the first entry, and the tree must have gained exactly that one line.

The test over the look-alike names is the other place where this matters, since there the question "is it already there" has to be answered for names that a code page would confuse with their twins. I take the tree once everything is seeded, before the scan. After the restore it should be the same set again. This is stronger than the present check on keys and seededKeys, which compares only the direct subkeys of scratch, but I keep that check because its failure message is easier to read.

Then the file is restored a second time, and every row should count as already present. After that I remove the keys below scratch for all names that are not twins and leave their extension keys alone. This is the state after a restore that stopped once the extension keys were done. Each name contributes one extension key and one value, so with the eight names of the table the next run should give "8 8 0". I compute the number from names.size(), so that a new name in the table does not break the test.

For cleaning up, the new test uses ScratchKey, whose destructor removes Software\MorvaneTest even when an assertion ends the test early. The tests that exist keep their own way of cleaning up, since changing that is a separate matter. The first test still deletes .mvrestore-empty, now after the second restore has been checked.

All the expectations follow from the contract in the Restore header and from what the present checks establish, so no program code has to change. The one reading I rely on is that a value of another type counts as not restored, just as one with other data does. The header treats the two in the same clause, so that is probably what the code does. If it turned out otherwise, the new test would be the right place to learn it.

@@ -1,6 +1,6 @@
 // Restore on the real (Wine) registry: stale entries seeded, scanned, removed by Correct with a
 // backup, and put back from the backup file with their exact data and type; backups written by
-// hand.
+// hand; entries whose key or value is already there, which is left as it is and counted so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 constexpr char kKey[] = "Software\\MorvaneTest\\Restore";  // the scan looks below where it starts
 const std::string kNul(1, '\0');
 
+// HKEY_CURRENT_USER\keyPath and every key below it, one line each, and one line for each of their
+// values with its type and exact text: two trees are equal when nothing in them differs. Empty
+// when there is no such key.
+std::set<std::string> TreeBelow(const std::string& keyPath) {
+  std::set<std::string> tree;
+  const OpenedKey key(HKEY_CURRENT_USER, keyPath, KEY_READ);
+  if (!key.key) return tree;
+  tree.insert(keyPath);
+  // Room for the longest name: one that did not fit would end the listing early.
+  std::vector<wchar_t> name(kMaxValueNameUnits + 1);
+  DWORD size = static_cast<DWORD>(name.size());
+  for (DWORD i = 0; RegEnumValueW(key.key, i, name.data(), &size, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS;
+       ++i) {
+    const std::string valueName = Narrow(std::wstring(name.data(), size));
+    tree.insert(keyPath + " : " + valueName + " = " +
+                StoredExactly(HKEY_CURRENT_USER, keyPath, valueName));
+    size = static_cast<DWORD>(name.size());
+  }
+  for (const std::string& subkey : SubkeysOf(HKEY_CURRENT_USER, keyPath))
+    tree.merge(TreeBelow(keyPath + "\\" + subkey));
+  return tree;
+}
+
+// Restores from the file of that name, written with text first; without a text, from the file as
+// it stands on the disk.
 RestoreOutcome RestoreFrom(const std::string& fileName, const std::string& text = {}) {
   if (!text.empty()) std::ofstream(fileName, std::ios::binary) << text;
   BackupContents read;
@@ -48,7 +74,8 @@
 // back with its exact data, keys on the way made again; a key outside what Correct removes, and
 // names past the registry's limits, which a call would cut to other names (a key name of 65,536
 // characters, value names of 65,536 and 65,537, a last name of 300 ten keys deep), write nothing,
-// not even a key on the way. A file that is not a backup changes nothing.
+// not even a key on the way. A file that is not a backup changes nothing. The same backup restored
+// a second time finds what it put back already present, and changes nothing either.
 TEST(RestoreSystemTest, RestoresExactlyAndWritesNothingItShouldNot) {
   const std::string backup = TempPath() + "morvane-restore-system.reg";
   const std::string head = "Morvane v1.0\r\n\r\n\r\n", hkcu = "[HKEY_CURRENT_USER\\",
@@ -65,6 +92,12 @@
   EXPECT_EQ(Stored(kKey, "equals"), "1:" + equals + kNul);
   EXPECT_EQ(Stored(std::string(kKey) + "\\Deep", ""), "1:C:\\MvGone\\default.dll" + kNul);
   EXPECT_TRUE(KeyExistsIn(HKEY_CLASSES_ROOT, ".mvrestore-empty"));
+
+  // Once more from the same file: the three are there now, the changed value is still changed.
+  const std::set<std::string> once = TreeBelow("Software\\MorvaneTest");
+  EXPECT_EQ(Counts(RestoreFrom(backup)), "0 3 1");
+  EXPECT_EQ(TreeBelow("Software\\MorvaneTest"), once);
+  EXPECT_TRUE(KeyExistsIn(HKEY_CLASSES_ROOT, ".mvrestore-empty"));
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ".mvrestore-empty");
 
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MorvaneTest");
@@ -85,6 +118,49 @@
   DeleteFileA(backup.c_str());
 }
 
+// Values that are there before the restore: one with the backup's text and type is already
+// present; one with another text, or with the same text under another type, is not restored and
+// stays. An empty key that was there stays too when the entry for it cannot be restored. Of
+// several entries for one value the first is restored, and those after it meet what it wrote.
+TEST(RestoreSystemTest, LeavesWhatIsAlreadyThereAsItIs) {
+  const std::string backup = TempPath() + "morvane-restore-present.reg";
+  const ScratchKey scratch("Present");
+  const std::string head = "Morvane v1.0\r\n\r\n\r\n", gone = "C:\\MvGone\\tool.exe",
+                    changed = "C:\\Changed.exe", empty = scratch.path + "\\Empty";
+  const auto entry = [](const std::string& keyPath, const std::string& name,
+                        const std::string& data) {
+    return "[HKEY_CURRENT_USER\\" + keyPath + "]\r\n" +
+           (name.empty() ? "@" : "\"" + name + "\"") + "=\"" + data + "\"\r\n";
+  };
+  {
+    const OpenedKey there(HKEY_CURRENT_USER, scratch.path, KEY_ALL_ACCESS);
+    ASSERT_TRUE(there.SetText("", gone));
+    ASSERT_TRUE(there.SetText("same", gone));
+    ASSERT_TRUE(there.SetText("other", changed));
+    ASSERT_TRUE(there.SetText("expand", gone, REG_EXPAND_SZ));
+    ASSERT_TRUE(there.SetText("binary", gone, REG_BINARY));
+    ASSERT_TRUE(OpenedKey(HKEY_CURRENT_USER, empty, KEY_ALL_ACCESS, true).key);
+  }
+  std::set<std::string> tree = TreeBelow(scratch.path);
+  ASSERT_EQ(tree.size(), 7u);  // two keys, five values
+  EXPECT_EQ(Counts(RestoreFrom(
+                backup, head + entry(scratch.path, "", gone) + entry(scratch.path, "same", gone) +
+                            entry(scratch.path, "other", gone) +
+                            entry(scratch.path, "expand", gone) +
+                            entry(scratch.path, "binary", gone) +
+                            entry(empty, std::string(kMaxValueNameUnits + 1, 'N'), gone))),
+            "0 2 4");
+  EXPECT_EQ(TreeBelow(scratch.path), tree);
+
+  EXPECT_EQ(Counts(RestoreFrom(backup, head + entry(empty, "twice", gone) +
+                                           entry(empty, "twice", gone) +
+                                           entry(empty, "twice", changed))),
+            "1 1 1");
+  tree.insert(empty + " : twice = 1:" + gone + kNul);
+  EXPECT_EQ(TreeBelow(scratch.path), tree);
+  DeleteFileA(backup.c_str());
+}
+
 // Every name of the table and its look-alike twin, as a key below the scan's start, as the name
 // of a text value in it, in the missing file that value names (C:\<name>\gone.exe) and as an
 // empty extension key: the scan reports each once as itself; Correct removes the name's and
@@ -120,6 +196,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MorvaneTest");
     for (const Seeded& s : seeded) RegDeleteKeyW(HKEY_CLASSES_ROOT, Widen(".mv" + s.name).c_str());
   };
+
+  const std::set<std::string> seededTree = TreeBelow(scratch);
 
   RecordingSink sink;
   RecordingScan worker(sink, SystemRegistry(), SystemFileSystem());
@@ -172,6 +250,21 @@
   std::set<std::string> seededKeys;
   for (const Seeded& s : seeded) seededKeys.insert(s.name);
   EXPECT_EQ(keys, seededKeys);
+  EXPECT_EQ(TreeBelow(scratch), seededTree);
+
+  // The same file again: each entry finds its own name there, and nothing changes.
+  EXPECT_EQ(Counts(RestoreFrom(backup)), "0 " + std::to_string(rows.size()) + " 0");
+  EXPECT_EQ(TreeBelow(scratch), seededTree);
+
+  // As after a restore that stopped when the extension keys were back: the next one puts back
+  // the values that are missing and finds the extension keys present.
+  for (const Seeded& s : seeded)
+    if (!s.twin) RemoveKeyTree(HKEY_CURRENT_USER, scratch + "\\" + s.name);
+  const std::string half = std::to_string(names.size());
+  EXPECT_EQ(Counts(RestoreFrom(backup)), half + " " + half + " 0");
+  EXPECT_EQ(TreeBelow(scratch), seededTree);
+  for (const Seeded& s : seeded)
+    EXPECT_TRUE(KeyExistsIn(HKEY_CLASSES_ROOT, ".mv" + s.name)) << s.name;
   DeleteFileA(backup.c_str());
   cleanUp();
 }
